A texture or mask whose file name contains a colon or two dots in a row, or begins or ends with a blank, is embedded in a preset without complaint. When the preset is loaded, that stored name is refused and the effect silently gets its default instead, although the picture's bytes are in the container. Such files should survive saving and loading. The unpacked file may carry a slightly altered name, but its extension should stay recognisable. Names that load today must be stored exactly as now, and the reading rules must stay as strict as they are.

WriteFile and ReadFile disagree about what a legal name is. WriteFile takes ExtractFileName(path), converts it to UTF-16 and puts it into the record as it stands. ReadFile runs the stored name through IsSafeBareName and returns DefaultValue when the check fails. So WriteFile can produce a record that ReadFile will not accept, and nothing at save time says so.

IsSafeBareName refuses an empty name, "." and "..", any name holding a slash, a backslash, a colon or a zero byte, any name that Trim would change, and any name with ".." anywhere in it. On Linux most of these are ordinary file names. "Mask:2.png", "sunset..png" and " mask.png" can all sit in a user's picture folder. Slashes and backslashes hardly matter on the writing side, because path has already been through ToSlashes and only its last component is used.

Take "/home/user/sunset..png" with readable content. Today the record stores the 11 units of "sunset..png" followed by the content. On loading, name.find("..") succeeds, IsSafeBareName returns false, and the caller gets DefaultValue. With the new code the record stores "sunset_.png", also 11 units. IsSafeBareName accepts that name, so ReadFile gets past this check and goes on to read the content.

One way out is to relax IsSafeBareName. I don't want that: the check is what lets ReadFile join a name from a file of unknown origin to a folder path, and the header documents that a stored name with a folder part or ".." gives the default. Containers saved by the new code should also load in a copy of the program that has only the present check. Altering the name on the writing side achieves both, and the record layout stays the same. Refusing to embed such a file would be honest but useless to the user, who would still lose the texture.

So I add a helper, StorableName, next to IsSafeBareName, and WriteFile passes the bare name through it. It first returns the name untouched when IsSafeBareName accepts it, so every name that passes the check today produces the same bytes as before. An empty name is also returned as it is, since there is nothing to repair. The forbidden characters move into one small predicate, IsForbiddenInName, which both functions use, so the check and the replacement cannot drift apart on that set.

The double dot needs care. Replacing the second dot of "sunset..png" would give "sunset._png" and destroy the extension, which effects probably rely on to recognise the picture format. I therefore replace a dot only when another dot follows it. A run of dots then keeps its last one: "a...png" becomes "a__.png". A forbidden character becomes an underscore in place, so "Mask:2.png" becomes "Mask_2.png". Blanks at the ends are trimmed, so " mask.png" becomes "mask.png".

Trimming can leave too little. A file named only with blanks trims to nothing, and one named " ." trims to ".", and IsSafeBareName refuses both results. Those two cases become "_". Otherwise the result passes the check: the forbidden characters are gone, no dot is followed by another, and the first and last characters are either what Trim left or an underscore, so a second Trim changes nothing.

Two different files can end up with the same stored name, for example "a:b.png" and "a_b.png". That does no harm in the container, because each record is found through its own BeginPos and not by its name. On the extraction side, the reuse of an earlier file is documented as needing the same name and the same content, so different pictures should still get separate files. The child's Text also keeps the full FileName as the caller gave it, and I say so in a comment, because the two names can now differ.

Containers already saved with a refused name still give the default. Repairing them would mean changing what ReadFile accepts, and I leave that contract alone. A comment at the check in ReadFile records that a refused name now points to an older or foreign container. The comment at the top of the file gets a sentence on the rule, since it explains how writing and reading fit together.

A test should write a container with files named "Mask:2.png", "sunset..png" and " mask.png" outside the program folder, open it again, and check that ReadFile returns a path whose content equals the source and whose last component is "Mask_2.png", "sunset_.png" and "mask.png" respectively. It should also check that "a.png" still comes back as "a.png", and that a hand-built record named "a..png" still gives the default, which shows that reading has not become more lenient.

@@ -3,7 +3,9 @@
  * unpacks those files again. For writing, OpenFile(false) comes first, then the WriteFile calls,
  * which append records to the stream and note their offsets in the XML, and FlushXML last, since
  * it puts the finished document behind them. For reading, OpenFile(true) finds the XML through the
- * trailer and leaves the stream open, because ReadFile seeks back to the noted offsets. Unpacked
+ * trailer and leaves the stream open, because ReadFile seeks back to the noted offsets. ReadFile
+ * refuses a stored name that is not a plain file name, so WriteFile replaces whatever would be
+ * refused before it stores the name of an embedded file. Unpacked
  * files go to one temporary folder shared by the whole process, whose state sits in the globals
  * below under two mutexes. That folder is removed at exit, by the signal handler, or by the
  * stale-folder sweep of a later process.
@@ -85,13 +87,34 @@
   return true;
 }
 
+// Characters that a stored name may not hold at any place.
+bool IsForbiddenInName(char c) { return c == '/' || c == '\\' || c == ':' || c == '\0'; }
+
 // A stored name of an embedded file is used only when it is a bare name.
 bool IsSafeBareName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
-    if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
+    if (IsForbiddenInName(c)) return false;
   // Refuses a name that trimming would change, and ".." at any place, so "a..png" is refused too.
   return Trim(name) == name && name.find("..") == std::string::npos;
+}
+
+// The name under which WriteFile embeds a file. A name that IsSafeBareName accepts is returned
+// unchanged; any other is altered just enough to be accepted, because the file system allows names
+// that ReadFile would refuse: "Mask:2.png" gives "Mask_2.png", " mask.png" gives "mask.png".
+// An empty name stays empty.
+std::string StorableName(const std::string& name) {
+  if (name.empty() || IsSafeBareName(name)) return name;
+  std::string out = Trim(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Of several dots in a row the last one stays, since it may begin the extension: "a..png"
+    // gives "a_.png".
+    const bool dotBeforeDot = out[i] == '.' && i + 1 < out.size() && out[i + 1] == '.';
+    if (dotBeforeDot || IsForbiddenInName(out[i])) out[i] = '_';
+  }
+  // What trimming leaves of a name made of blanks, or of blanks and one dot, is no file name.
+  if (out.empty() || out == ".") return "_";
+  return out;
 }
 
 // Guards gExtractDir and the filling of gSignalDir.
@@ -530,6 +553,7 @@
     WriteInteger(child, "BeginPos", -1);
     return;
   }
+  // The full path as the caller gave it, even where the record below gets an altered name.
   child->Text = FileName;
   const off_t pos = ftello(stream_);
   if (pos < 0) throw FileError("Cannot write file", fileName_);
@@ -538,7 +562,9 @@
   WriteInteger(child, "BeginPos", int64_t(pos));
   // A file that cannot be read is embedded empty.
   const std::string content = TryReadFileBytes(FileName, size_t(kMaxEmbeddedSize)).Value();
-  std::u16string name = Utf8ToUtf16(ExtractFileName(path));
+  // Stored in a form that ReadFile accepts; otherwise the content would be embedded but could not
+  // be unpacked again.
+  std::u16string name = Utf8ToUtf16(StorableName(ExtractFileName(path)));
   std::string rec;
   // Counts UTF-16 units, not bytes: "a.png" gives 5, followed by 10 bytes of name.
   PutI32(rec, int32_t(name.size()));
@@ -577,6 +603,8 @@
   // For "a.png" at offset 0 the content starts at 4 + 10 + 8 = 22.
   const int64_t dataPos = begin + 4 + int64_t(n) * 2 + 8;
   if (s < 0 || s > size - dataPos || s > kMaxEmbeddedSize) return DefaultValue;
+  // WriteFile passes names through StorableName, so a name refused here comes from an older or
+  // foreign container; it is not repaired.
   // WriteFile embeds an unreadable file with size 0, so such a file comes back as the default
   // here.
   if (!IsSafeBareName(name) || s == 0) return DefaultValue;
